RecordBytes does not treat every text the way the class documentation says. Each text should count only up to its first NUL, but the track and the genre are taken whole: a track "7" followed by a NUL is stored as 70, and a genre holding "Rock", a NUL and "Pop" is stored as no genre. In addition, a UTF-16 character outside the Basic Multilingual Plane becomes two "?" instead of one, which wastes space in the narrow fields. Please make all seven texts follow the documented rules, so that converted files carry the right values.

RecordBytes builds the 128-byte record from seven texts, and every one of them passes through Latin1Bytes first. That helper returns an ISO-8859-1 text unchanged and narrows a UTF-16 text one code unit at a time. It does nothing about NULs. For title, artist, album, year and comment, the loop over Fields makes up for this, because it resizes the text to the smallest of the first NUL's position, the text's size and the field's write width.

The track and the genre are not in that loop. The track goes straight from Latin1Bytes into ReadTrackNumber, and the genre goes straight into GenreNames::Code. Neither is cut at a NUL, although the documentation of RecordBytes says that each text counts up to its first NUL. The cause is therefore simple: the rule is applied at one place of use instead of in the conversion that all seven texts share.

The consequence differs between the two. ReadTrackNumber counts every byte that is not a digit as "0", so a NUL becomes an extra decimal digit. The text "7" followed by a NUL reads as 70, which fits in a byte and is stored as a plausible but wrong number. With "7", a NUL and "12", the number is 7012, which does not fit, so the record gets 0. In both cases the new code passes just "7" on and stores 7.

GenreNames::Code wants an exact match, so any NUL in the name makes the lookup fail. "Rock", a NUL and "Pop" gives 255, the code for no genre, although the first value is a perfectly good name. Once the text is cut before the lookup, the name is "Rock" and the code is 17. Such texts are legitimate: FrameText describes UTF-16 values separated by a zero unit, and trimming keeps inner NULs. The transfer between tags probably hands over genres of this shape.

The second defect is in the narrowing loop. It pushes "?" for each code unit above 0xFF, but the comment and the class documentation speak of a character beyond ISO-8859-1. A character past U+FFFF takes two units, a high surrogate and a low one, so it comes out as two question marks. A title of "Hi" followed by U+1F600 has the units 0x48, 0x69, 0xD83D and 0xDE00. Today it is stored as "Hi??", and it should be "Hi?".

That is more than cosmetic in fields this small. The title, artist and album have 30 bytes each, and the comment has 28 for writing. Every pair that takes two bytes pushes a readable character off the end of a long text. With one "?" per character, the cut at the field width also lands where the documentation leads a reader to expect it.

I want both rules in one conversion, which I call RecordText because it gives what the record takes of a text. It narrows UTF-16 where needed and then cuts at the first NUL. The obvious alternative is to repeat the resize at the track and at the genre. That would be shorter, but it would keep the arrangement that caused the problem, in which each use has to remember the cut. Renaming the helper also makes clear that its result is no longer the whole text.

I do not want to change ReadTrackNumber or GenreNames::Code instead. Their own documentation describes exactly what they do with the bytes they receive, and other tag writers probably depend on that. Nor does NarrowText fit here: it keeps bytes as they are, but it turns every UTF-16 unit above 0x7F into 0xFF, which would destroy the accented letters that ISO-8859-1 can hold.

The narrowing itself moves into Latin1Bytes, which now takes a view of code units. When it meets a high surrogate directly followed by a low one, it writes one "?" and skips the second unit. The bounds check on the next index matters, because a text can end in the middle of a pair. A surrogate without its partner still gives one "?", as it does now, so malformed input loses nothing and cannot swallow the ordinary character after it.

The year needs a little care. DigitsOnly replaces other bytes with NULs, and the loop then relies on its NUL search to stop at the first of them. If the cut moves into RecordText, that search would remain in the loop for the year alone. I prefer a small LeadingDigits, which states the documented rule directly: "1999-05" gives "1999" and "19a9" gives "19", the same as today. DigitsOnly stays for reading, where the year keeps its four bytes with NULs in them. The loop is then left with only the cut to the field width.

Two corner cases change as a result. A track text that begins with a NUL, such as a NUL followed by "5", is stored as 5 today and becomes 0, because nothing stands before the NUL and an empty track text is 0. That is what the documented rule says, and the title already behaves this way. A surrogate pair in a track text now counts as one "0" digit instead of two. An empty genre should still give 255, since no code is meant to have an empty name match, but the lookup table is worth a check on that point.

A test should set the texts directly and inspect the bytes of the record. It should pin 7 for the track with a trailing NUL and 17 for the two-value genre, each in ISO-8859-1 and in UTF-16. It should also pin one "?" for a surrogate pair, one "?" for a lone surrogate before an ordinary letter, and a long title in which the pair sits before the 30-byte cut. Finally, a year such as "1999-05" guards the rewritten digit handling. Texts without NULs or surrogate pairs should give the same record as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -34,15 +35,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The bytes of a text for the record: ISO-8859-1 as it is; UTF-16 narrowed, a character
-// beyond ISO-8859-1 as "?".
-std::string Latin1Bytes(const FrameText &text)
+// UTF-16 stores a character past U+FFFF as two code units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit)
 {
-    if (text.encoding != TextEncoding::Utf16)
-        return text.bytes;
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 narrowed to ISO-8859-1: a character beyond it gives one "?", whether it takes one code
+// unit or a surrogate pair. A surrogate without its partner counts as a character of its own.
+std::string Latin1Bytes(std::u16string_view units)
+{
     std::string bytes;
-    for (const char16_t unit : DecodeUtf16(text.bytes).units)
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
         bytes.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i;
+    }
+    return bytes;
+}
+
+// What the record takes of a text: its ISO-8859-1 bytes up to the first NUL. Of several values
+// separated by NULs, that is the first.
+std::string RecordText(const FrameText &text)
+{
+    std::string bytes = text.encoding == TextEncoding::Utf16
+        ? Latin1Bytes(DecodeUtf16(text.bytes).units)
+        : text.bytes;
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
     return bytes;
 }
 
@@ -50,6 +75,13 @@
 {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return !IsDigit(c); }, '\0');
+    return text;
+}
+
+// The digits a text begins with, up to the first byte that is none.
+std::string LeadingDigits(std::string text)
+{
+    text.erase(std::find_if_not(text.begin(), text.end(), IsDigit), text.end());
     return text;
 }
 
@@ -94,17 +126,17 @@
     Record record {};
     std::memcpy(record.data(), "TAG", 3);
     for (const Field &field : Fields) {
-        std::string text = Latin1Bytes(Texts[field.slot]);
+        std::string text = RecordText(Texts[field.slot]);
         if (field.slot == YearSlot)
-            text = DigitsOnly(text);
-        // The text up to its first NUL, cut to the field; the rest of the field stays zero.
-        text.resize(std::min({ text.find('\0'), text.size(), field.writeWidth }));
+            text = LeadingDigits(text);
+        // Cut to the field; the rest of the field stays zero.
+        text.resize(std::min(text.size(), field.writeWidth));
         std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(field.at));
     }
     record[TrackAt - 1] = 0;
-    const TrackNumber track = ReadTrackNumber(Latin1Bytes(Texts[TrackSlot]));
+    const TrackNumber track = ReadTrackNumber(RecordText(Texts[TrackSlot]));
     record[TrackAt] = track.fits ? track.lowBits : 0;
-    record[GenreAt] = GenreNames::Code(Latin1Bytes(Texts[GenreSlot]));
+    record[GenreAt] = GenreNames::Code(RecordText(Texts[GenreSlot]));
     return record;
 }
 
